When an update fails partway, setup is meant to leave the old install behind, but it does not always do so. If an installed file is a symbolic link, the rollback deletes the new file and the link is gone. If a file cannot be put back, the message box does not mention it, and stderr has already claimed that nothing changed.

Rollback should restore links as links, and a target that is neither a file nor a link should stop the update. The box and stderr should name files that could not be put back and where their old versions are. Leftover working files should be named on stderr.

The comment at the top promises that the install is the old one or the new one. I read the rollback with that promise in mind, and it fails in two ways. One loses something the install had. The other reports a state that may not be the real one.

The loss starts where the old file is kept. The replace loop sets `kept` to true at once when `ExaminePath(f.target)` returns anything but `PathKind::File`, and `f.kept` then stays empty. That is right for `PathKind::Missing`, because there is nothing to keep. But `ExaminePath` does not follow links, so a symbolic link comes back as `PathKind::Link` and takes the same path as a missing file.

`Undo` then reads an empty `f.kept` on a replaced file as "the install had no such file" and calls `RemoveFile(f.target)`. Suppose `vyk_dat3.lib` in the install is a link to `/data/vyk_dat3.lib`, which is plausible for a large archive moved to another disk. Its replacement succeeds, and then the rename of a later file fails. Under the present lines the link has been renamed over, the new file is removed, a `setup-restored` line is traced, and the folder has no `vyk_dat3.lib` at all. The data still exists in `/data`, but the game probably cannot open it.

The second problem is the report. On a failed replacement, stderr says "the installed files were left as they were" before `Undo` has run. If a put-back then fails, stderr contradicts itself. The box is written by `FailureText`, and `Undo` has no access to it, so a player who started the program from a desktop learns nothing about a mixed install. There is also a smaller flaw: when the file was new to the install and cannot be removed, the message ends in "(the old file is )" with no name.

For links I want the link itself back, not its contents. Calling `CopyToUniqueFile` on the target would be the shortest fix, but it would probably read through the link. The rollback would then leave a full copy where a link used to be, which is not the old install and may not fit on that disk. It would also fail for a link that leads nowhere. So `KeepLink` makes a second symbolic link beside the first, leading to the same place. The new link sits in the same folder, so a relative destination still resolves the same way.

I considered following the link and updating the file it leads to. That would change what a successful update does: today the new file takes the place of the link. Nothing in this problem calls for that, so success still ends with a regular file at the target.

The platform layer has no call that copies a link, but it can make a unique name. `KeepLink` lets `CreateUniqueFile` pick the name, closes and removes that empty file, and calls `std::filesystem::copy_symlink` with an `error_code`. If something else takes the name in between, the call reports an error, `KeepLink` returns false, and the target is not touched. `Undo` can then treat the link like any other kept file, because `ReplaceFile` renames it over the new one. That `ReplaceFile` and `RemoveFile` act on the link and not on its destination follows from their being a rename and a removal, but I still have to check it in the platform code.

`KeepOldFile` makes the four path kinds explicit. A missing target returns true with an empty name, a regular file gets a hard link or a copy as before, and a link goes through `KeepLink`. Any other kind returns false. For a folder the outcome should be the same as today, since renaming a file over a folder fails anyway and leads to the same failure text. A socket or a pipe at the target could be replaced today and then lost in a rollback, so refusing it is a deliberate difference. On failure the function clears `kept`, so that `Undo` never acts on a name left by an attempt that did not succeed.

`Undo` now takes the box's text and returns whether everything was put back. The replace step writes `FailureText` first, runs `Undo`, and only then chooses its line for stderr. If the rollback is complete, the line is the present one, word for word, and the box text is unchanged. If not, stderr says that the install is part old and part new.

Take an update where `vyk_dat3.hdr` has been replaced, a later rename fails, and the old file, kept as `vyk_dat3.hdr-a1b2c3`, cannot be renamed back. Today the box names only the file whose replacement failed. With the new lines, that text is followed by "次のファイルは元に戻せませんでした。" and then "vyk_dat3.hdr (元のファイル: vyk_dat3.hdr-a1b2c3)". The player then knows which file to rename. A file that the install did not have is marked "追加されたファイル" instead, and stderr gets a sentence of its own for it.

The box text lives in a fixed buffer and is CP932, so cutting it at an arbitrary byte could split a double-byte character. `AddLine` therefore adds a line whole or not at all. With a size of 100 and 90 bytes used, a line of 8 bytes just fits with its line break and terminator, while one of 9 bytes is skipped. To keep lines short I use file names and the subfolder rather than full paths. Stderr still gets the full paths, so a line that the box has no room for is not lost.

The working files deserve the same honesty. Both `Undo` and the clean-up after a successful update ignore the result of `RemoveFile`, so a large archive copy can stay in the folder without a word. `Discard` names such a file on stderr. It does not change the outcome: the update still counts as successful, because the installed files are right. An old file that could not be put back never goes through `Discard`, since it is the only way back by hand.

A failed copy also goes through `Undo`, but at that point no entry has `replaced` set. The call can only discard the copies made so far, and the text from `CopyIntoInstall` stays as written. `Undo` still walks the files from last to first, so the order of the `setup-restored` lines is kept.

A test should make one target a symbolic link, let a later replacement fail, and check that the target is a link again with the same destination and that no extra names remain. A second test should do the same with a link that leads nowhere. A third should make a put-back fail and check that the box names the file and its kept name, and that stderr does not claim the files were left as they were. For a rollback that completes, the box text and the stderr line should be pinned exactly as they are now.

@@ -1,15 +1,18 @@
 // The fix-up program. Nothing in the install changes until everything is ready: the files beside the program
 // and the install record are checked first, a running game is asked to close and waited for, every file is
 // copied beside its target under a temporary name, and only then are the targets replaced, each old file kept
-// under a second name until the last rename has gone through. A failure on the way removes the temporary
-// files and puts back what was replaced: the install is the old one or the new one, never a new archive index
-// over old data.
+// under a second name until the last rename has gone through (a symbolic link as a link to the same place). A
+// failure on the way removes the temporary files and puts back what was replaced: the install is the old one
+// or the new one, never a new archive index over old data. Should a file refuse to be put back, the box names
+// it and the second name its old file still has, so that the player can finish by hand.
 #include "setup/setup.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -46,6 +49,11 @@
   std::fprintf(stderr, "setup: %s\n", line);
 }
 
+// Removes a file the update made beside the install ("": none was made); one that stays is named on stderr.
+void Discard(const std::string& path) {
+  if (!path.empty() && !plat::RemoveFile(path)) Say("%s is left over and can be deleted", path.c_str());
+}
+
 // "<install>/<sub><name>", bounded; false when it does not fit.
 bool FormatTarget(const std::string& folder, const UpdateFile& file, std::string* target) {
   char path[kInstallPathBytes];
@@ -58,6 +66,19 @@
 void FailureText(char* text, size_t size, const UpdateFile& file, const std::string& target) {
   std::snprintf(text, size, "更新に失敗しました。\n%s -> %s\n%sを手動で更新してください。", file.name,
                 plat::Utf8ToCp932(target).c_str(), file.name);
+}
+
+// Adds one line (CP932) to the box's text: the whole line or, where it does not fit, nothing, so that no
+// double-byte character is cut in two.
+void AddLine(char* text, size_t size, const std::string& line) {
+  size_t used = strnlen(text, size);
+  if (used + line.size() + 2 > size) return;  // 2: the line break before it and the terminator
+  std::snprintf(text + used, size - used, "\n%s", line.c_str());
+}
+
+// The last part of a path, in the box's code page.
+std::string BoxFileName(const std::string& path) {
+  return plat::Utf8ToCp932(path.substr(path.rfind('/') + 1));
 }
 
 // The installed game's folder from the install record; false (and the reason on stderr) when there is no
@@ -104,22 +125,73 @@
   return true;
 }
 
-// Removes what the update left beside the install and puts back every file it replaced.
-void Undo(std::vector<StagedFile>* files) {
-  for (auto it = files->rbegin(); it != files->rend(); ++it) {
-    StagedFile& f = *it;
-    if (!f.temp.empty()) plat::RemoveFile(f.temp);
-    if (f.replaced) {
-      bool back = f.kept.empty() ? plat::RemoveFile(f.target) : plat::ReplaceFile(f.kept, f.target);
-      if (back) {
-        plat::Trace("setup-restored %s", f.target.c_str());
-      } else {
-        Say("%s could not be put back (the old file is %s)", f.target.c_str(), f.kept.c_str());
-      }
-    } else if (!f.kept.empty()) {
-      plat::RemoveFile(f.kept);
-    }
-  }
+// Makes a second symbolic link beside the target, leading where the target leads (which may be nowhere), so
+// that the link itself can be put back and not a copy of what it leads to.
+bool KeepLink(const std::string& target, std::string* kept) {
+  std::string name;
+  int file = plat::CreateUniqueFile(target, &name);
+  if (file == plat::kNoFile) return false;
+  plat::CloseFile(file);
+  // Only the unique name is wanted: a link cannot be made over a file that is there.
+  Discard(name);
+  std::error_code error;
+  std::filesystem::copy_symlink(target, name, error);
+  if (error) return false;
+  *kept = name;
+  return true;
+}
+
+// Gives what the target is now a second name, *kept: a file by a hard link (a copy where links are not
+// possible), a symbolic link by another one to the same place. *kept is empty when the install has no such
+// file yet. False when the target cannot be kept, or is neither: then it must not be replaced.
+bool KeepOldFile(const std::string& target, std::string* kept) {
+  switch (plat::ExaminePath(target)) {
+    case plat::PathKind::Missing:
+      kept->clear();
+      return true;
+    case plat::PathKind::File:
+      if (plat::LinkToUniqueFile(target, kept) || plat::CopyToUniqueFile(target, target, kept)) return true;
+      break;
+    case plat::PathKind::Link:
+      if (KeepLink(target, kept)) return true;
+      break;
+    case plat::PathKind::Other:
+      break;
+  }
+  kept->clear();
+  return false;
+}
+
+// Removes what the update left beside the install and puts back every file it replaced. A file that cannot be
+// put back is named on stderr and in the box's text, with the name its old file is kept under. True when the
+// installed files are the old ones again.
+bool Undo(const std::vector<StagedFile>& files, char* text, size_t size) {
+  bool complete = true;
+  for (int i = kUpdateFileCount - 1; i >= 0; --i) {
+    const StagedFile& f = files[i];
+    Discard(f.temp);
+    if (!f.replaced) {
+      Discard(f.kept);
+      continue;
+    }
+    bool back = f.kept.empty() ? plat::RemoveFile(f.target) : plat::ReplaceFile(f.kept, f.target);
+    if (back) {
+      plat::Trace("setup-restored %s", f.target.c_str());
+      continue;
+    }
+    if (complete) AddLine(text, size, "次のファイルは元に戻せませんでした。");
+    complete = false;
+    std::string line = kUpdateFiles[i].subfolder + BoxFileName(f.target);
+    if (f.kept.empty()) {
+      Say("%s could not be removed again (the install had no such file)", f.target.c_str());
+      line += " (追加されたファイル)";
+    } else {
+      Say("%s could not be put back (the old file is %s)", f.target.c_str(), f.kept.c_str());
+      line += " (元のファイル: " + BoxFileName(f.kept) + ")";
+    }
+    AddLine(text, size, line);
+  }
+  return complete;
 }
 
 // The update itself; the text for the box.
@@ -154,27 +226,27 @@
 
   for (int i = 0; i < kUpdateFileCount; ++i) {
     if (CopyIntoInstall(text, size, folder, kUpdateFiles[i], &files[i]) == 0) {
-      Undo(&files);
+      Undo(files, text, size);  // nothing is replaced yet: only the copies go
       return false;
     }
   }
   for (int i = 0; i < kUpdateFileCount; ++i) {
     StagedFile& f = files[i];
-    bool kept = plat::ExaminePath(f.target) != plat::PathKind::File || plat::LinkToUniqueFile(f.target, &f.kept) ||
-                plat::CopyToUniqueFile(f.target, f.target, &f.kept);
-    if (!kept || !plat::ReplaceFile(f.temp, f.target)) {
+    if (!KeepOldFile(f.target, &f.kept) || !plat::ReplaceFile(f.temp, f.target)) {
       FailureText(text, size, kUpdateFiles[i], f.target);
-      Say("%s could not be replaced; the installed files were left as they were", f.target.c_str());
-      Undo(&files);
+      // What became of the install is known only after the undoing.
+      if (Undo(files, text, size)) {
+        Say("%s could not be replaced; the installed files were left as they were", f.target.c_str());
+      } else {
+        Say("%s could not be replaced, and the install is now part old, part new", f.target.c_str());
+      }
       return false;
     }
     f.temp.clear();
     f.replaced = true;
     plat::Trace("setup-replaced %s", f.target.c_str());
   }
-  for (StagedFile& f : files) {
-    if (!f.kept.empty()) plat::RemoveFile(f.kept);
-  }
+  for (const StagedFile& f : files) Discard(f.kept);
   std::snprintf(text, size, "正常に更新しました。");
   return true;
 }
